The timed text in the strip below the video stops moving whenever the main window is not being repainted. As long as a composed panel frame waits for its paint, for instance because another window covers the panel, the strip keeps the old line although the file plays on and the video window is in full view. The strip should follow playback whenever the video window is on screen, whether or not the panel gets painted. When the panel is painted again, it must not keep stale parts, and its zoom read-out must not have run out unseen.

ComposeStep runs the panel through a small handshake. DrawPanel is called only while framePending_ is false, a changed frame sets the flag, and the flag stays set until Painted() or DropPendingFrame() clears it. Until then each tick only invalidates the same changedArea_ of the main window again. For the panel itself this is sensible, because composing frames that have not reached the screen is wasted work.

The trouble is that DrawPanel serves two windows. Near its end it also invalidates WindowId::Video when timed text is shown, lyricsBelowVideo is set and the layout gives the strip some height. PaintTimedTextStrip then paints the strip from panel_, so the strip shows whatever the last composed frame left there. If DrawPanel is not called, the strip gets neither new content nor a repaint request, and the main window's paint decides whether the video window's text moves.

Suppose one timed line starts at 10,000 ms and the next at 14,000 ms, and the main window becomes covered just after the frame for the first line is composed. Under the present lines framePending_ stays true, DrawPanel is skipped at 14,000 ms and on every later tick, and the strip still shows the first line. The same situation probably arises in full screen, where the video tends to lie over the main window. Nothing recovers until the main window is painted or the pending frame is dropped.

The function already treats the lyrics view differently: LyricsStep() is called on every tick whatever the flag says, and the comment above ComposeStep states that on purpose. The strip is the same kind of output, timed text in a window other than the panel, so it deserves the same independence. The difference is that its content comes out of the panel renderer, so it cannot simply be stepped on its own.

I therefore let ComposeStep call DrawPanel in a second case: a frame is pending, but the strip is in use and the video window is on screen. The alternative of ignoring the flag altogether would be simpler, but it would give up the handshake for every user who has no strip. Another alternative is a separate path that refreshes only the timed text. That would need a renderer operation for the strip alone, and PanelRenderer draws the timed text as part of a frame, so I would have to change another class for it.

For the on-screen test I use WindowSystem::OnScreen with WindowId::Video. The port describes it as mapped and exposed, so that what is drawn in the window now is seen. This keeps a minimised player on the old path: when neither window is visible, a pending frame still blocks further composing. How each platform answers for the video window, as opposed to the picture inside it, still has to be checked.

Composing over a pending frame has one consequence that is easy to miss. DrawPanel returns only the part that differs from the last composed frame, not from the last painted one. If changedArea_ were overwritten each time, the area of the earlier, unpainted frame would be forgotten, and the panel would keep stale pixels there after it is uncovered. So while a frame waits, the new area has to be joined to the old one.

A bounding rectangle is enough for that, because changedArea_ is a single Rect and InvalidateArea takes a single Rect. With a waiting area of x 10, y 5, width 20, height 10 and a new one of x 100, y 8, width 30, height 4, the joined area is x 10, y 5, width 120, height 10. Under the present lines the second area never comes into being, since DrawPanel is not called. Once Painted() clears the flag, the next changed frame starts again from its own area alone, so the rectangle does not keep growing.

If DrawPanel returns nullopt while a frame waits, changedArea_ stays as it was and is still invalidated. That is right, because the earlier frame has not reached the screen yet. The strip's own repaint request does not depend on that return value; it is made inside DrawPanel once a frame is due, even when the panel's pixels come out equal.

The zoom read-out needs separate care. DrawPanel hands the renderer a local readoutCountdown and passes the result to layout_.SetReadoutCountdown. Today that count stands still while a frame is pending, simply because nothing is composed. If I let the additional frames count it down, a read-out could expire behind the covering window and be gone when the panel comes back. I therefore write the count back only when framePending_ is false at that point. With a count of 5 and a pending frame, the layout keeps 5 through those ticks and resumes counting after the paint.

The playing rate is different, and I leave its write-back alone. The rate ramp is meant to step once per tick while PLAY is held, and it changes what is heard, so holding it back would be wrong. Other things the renderer advances per frame, such as a blink or the scrolling title, also move on during the additional frames. A requested volume record toggle is likewise taken without waiting for the paint. I accept these effects, as they match what an uncovered panel does.

The rule for when the strip is in use now matters in three places: deciding whether to compose, requesting the repaint, and painting. I put it into small file-local functions that build on each other, so the three cannot drift apart. Painting keeps its present condition, which is timed text shown and lyricsBelowVideo non-zero, without a height check. The repaint request also keeps its condition, with the height above 0. These functions stay out of the class, because the header does not need to change for them.

For callers the interface is unchanged. The player still calls ComposeStep() and the paint side still reports Painted(). What can be noticed is that the area invalidated on the main window may grow while a frame waits, and that the video window receives repaint requests during that time. Without a strip, or with the video window off screen, the sequence of calls on the main window is the same as now.

A test should compose a frame with timed text below the video, leave out Painted(), move the position to the next line and expect another invalidation of WindowId::Video. A second case should check that the main window's area covers both frames, and that it shrinks back to the new frame's area after Painted(). A third should hold a non-zero read-out count through several unpainted ticks. The last should report the video window as off screen and expect no further frame until the paint.

@@ -1,6 +1,7 @@
 // The panel's frame and the timed text: the player's state handed to the skin renderer when it would change.
 #include "player/PanelPresenter.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "io/TextFile.h"
@@ -11,6 +12,36 @@
 #include "skin/SkinBytes.h"
 
 namespace felux {
+
+namespace {
+
+// The smallest rectangle that holds both a and b, neither of which is empty.
+Rect CoveringRect(const Rect& a, const Rect& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// Whether timed text goes to the strip below the video: it is shown, and the settings place it
+// there. The layout may still give the strip no height.
+bool StripHoldsText(bool textShown, const PlayerSettings& settings) {
+    return textShown && settings.lyricsBelowVideo != 0;
+}
+
+// Whether that strip also has some height, so that a repaint of the video window shows it.
+bool StripLaidOut(bool textShown, const PlayerSettings& settings, const VideoLayout& layout) {
+    return StripHoldsText(textShown, settings) && layout.StripHeight() > 0;
+}
+
+// Whether the user can see the strip now. It is in the video window, which may be in full view
+// while the main window is covered and gets no paint.
+bool StripSeen(bool textShown, const PlayerSettings& settings, const VideoLayout& layout, WindowSystem& windows) {
+    return StripLaidOut(textShown, settings, layout) && windows.OnScreen(WindowId::Video);
+}
+
+}  // namespace
 
 // Keeps references to its sources and collaborators. text may be null. folder is the base in which
 // LoadIndexText looks for index files.
@@ -24,12 +55,17 @@
       folder_(std::move(folder)) {}
 
 // A composed frame stays pending until Painted() or DropPendingFrame() clears the flag. Until then
-// no new frame is composed, and the same changed area is invalidated again on each tick. The
-// lyrics view is stepped on every tick either way.
+// the changed area is invalidated again on each tick, and no new frame is composed unless the
+// timed text's strip is seen below the video: its text comes out of the panel's frames, and it
+// must follow playback even when the main window gets no paint. The lyrics view is stepped on
+// every tick either way.
 void PanelPresenter::ComposeStep() {
-    if (!framePending_) {
+    const bool stripSeen = StripSeen(TimedTextShown(), sources_.settings, layout_, windows_);
+    if (!framePending_ || stripSeen) {
         if (const std::optional<Rect> changed = DrawPanel()) {
-            changedArea_ = *changed;
+            // The changed part is told against the last composed frame. While that one was not
+            // painted, its own part is still missing on the screen and stays in the area.
+            changedArea_ = framePending_ ? CoveringRect(changedArea_, *changed) : *changed;
             framePending_ = true;
         }
     }
@@ -60,6 +96,9 @@
     panel_.SetTextPainter(text_);
 }
 
+// Composes one frame when it is due and gives the part unlike the last composed frame. It may run
+// while that last frame still waits for its paint (framePending_), for the sake of the strip below
+// the video; the caller then joins the two areas.
 std::optional<Rect> PanelPresenter::DrawPanel() {
     PanelView view;
     view.stopped = sources_.state.playback.mediaClosed;
@@ -108,7 +147,8 @@
                                 sources_.settings.fontPosition);
         }
     }
-    // The renderer moves the ramp's speed and counts the read-out down; their owners take the results.
+    // The renderer moves the ramp's speed and counts the read-out down; their owners take the
+    // results, the read-out's count only while no earlier frame waits for its paint.
     int rate = sources_.state.playback.playbackRate;
     int readoutCountdown = sources_.state.layout.readoutCountdown;
     PanelWrites writes{rate, sources_.buttons.ramp, sources_.buttons.volumeModeRequest, readoutCountdown,
@@ -117,11 +157,12 @@
     if (!panel_.FrameDue(view, writes)) return std::nullopt;
     const std::optional<Rect> changed = panel_.DrawPanel(view, writes);
     if (rate != sources_.state.playback.playbackRate) sources_.playback.SetPlayingRate(rate);
-    if (readoutCountdown != sources_.state.layout.readoutCountdown) layout_.SetReadoutCountdown(readoutCountdown);
-    // The video window's strip shows the same line, so it is repainted only when the layout gives
-    // the strip some height.
-    if (view.indexListActive && view.lyricsBelowVideo && layout_.StripHeight() > 0)
-        windows_.Invalidate(WindowId::Video);
+    // Behind an unpainted frame the count stands still: the zoom read-out would run out unseen.
+    if (!framePending_ && readoutCountdown != sources_.state.layout.readoutCountdown)
+        layout_.SetReadoutCountdown(readoutCountdown);
+    // The video window's strip shows the same line, so it is repainted with every composed frame,
+    // but only when the layout gives the strip some height.
+    if (StripLaidOut(view.indexListActive, sources_.settings, layout_)) windows_.Invalidate(WindowId::Video);
     return changed;
 }
 
@@ -172,9 +213,10 @@
 }
 
 // Paints nothing unless timed text is shown and the settings place it below the video. The strip's
-// height comes from the layout.
+// height comes from the layout. The text is that of the last composed frame, whether or not the
+// main window has painted that frame yet.
 void PanelPresenter::PaintTimedTextStrip(PixelSink& sink, int width, int height) const {
-    if (!TimedTextShown() || sources_.settings.lyricsBelowVideo == 0) return;
+    if (!StripHoldsText(TimedTextShown(), sources_.settings)) return;
     panel_.PaintTimedTextStrip(sink, width, height, layout_.StripHeight());
 }
 
